The installer view tests mostly follow one direction and leave the opposite case unchecked. Paging back to the first sample, a drag too small to zoom, the scale read from a chart's settings file and the last programming date the version dialog accepts have no check. The replay test never confirms that live values were on the panel first, and the EEPROM restore test looks at one byte. Cover these cases, the overview strip's left end, a lost controller, an accepted controller's quick correction, and a backup put back. Keep the existing checks at least as strict.

These tests describe what a workshop user meets in the first minutes, and several of them stop halfway. The paging test ends at samples 9700–10200, far from the start of the drive. The overview test finishes with the window on sample 16551. The replay test shows a live sample and then loads a recording. Each of them has a natural opposite that an installer reaches just as often, and a fault there passes unnoticed today.

The clearest gap is in the replay test. Its comment says that a live sample fills the panel first, so that the test can show those values being replaced. The test calls `showSample` and then moves on without looking at the panel. If `showSample` did nothing, the later check for dashes would still pass, because loading the recording writes the dashes anyway. I want the live state confirmed before it is replaced.

I do not want to pin the exact live texts, because the conversion from `rpm_period` to a displayed figure is not this test's subject. It is enough that the first value is neither "BRAK" nor "–", and that the mode field shows neither the no-connection text nor the replay text. With `rpm_period` 4000 and `work_state` 3 the panel has a real sample to show, so that condition is fair. It also fails if the panel is left in any of its placeholder states.

The same sample serves a second case: the controller disappears while values are on screen. `CDevicePanel` documents `showNoValues` as putting "BRAK" in every value and "Brak połączenia" on grey in the mode field, and `showReplay` as naming the replay. I go from live to no connection, then to replay, then back to live. This checks that no placeholder sticks once a new sample arrives. The expectations for a missing controller are shared with the existing test without a controller, so both keep the same texts and the same grey of 200, 200, 200.

The quick correction is only ever checked in its disabled state. A panel that never enabled it would satisfy both the test without a controller and the version test. I therefore need the positive case, where a controller with the default version raises no box on connecting and the editor becomes usable after `firstUpdate`. The header says that the editor is enabled only when the controller answers. I wait for it with `waitUntil`, since part of that start probably runs through the event loop.

With three tests asking about the quick editor, I put the question into one helper that takes the wanted state. It compares `correctionEnabled`, the edit field and every `QToolButton` in the panel, which is exactly what the version test checks now. The test without a controller currently asks only for `correctionEnabled`, so it gains the edit field and the arrows. No existing condition is lost by sharing them.

For paging back I choose 2000 samples and whole-page moves. Two pages forward give 1000–1500, a step forward gives 1050–1550, and a step back returns to 1000–1500. Two pages back then give 500–1000 and 0–500. No move has to be shortened at the start, so the expected numbers follow directly from a page of 500 and a step of 50. `canGoBack` must be false at the beginning, true in between, and false again at the end.

The overview needs its left end for the same reason. At 16551 samples a click on the last column already ends the window on the last sample. I first call `centreOn(8000)`, which with the kept width of 500 must give 7750–8250 both in the shared window and in the strip's mark. A click in column 0 must then show 0–500. The limit at the start probably mirrors the one at the end, since a window starting before the first sample would show nothing useful. I place these checks after the screenshot so that the picture it keeps stays the same.

A zoom can be refused as well as accepted. `zoom` is documented to return false when the drag is too small, and `kZoomMinPixels` is 9, so half of it is a slip of 4 pixels in each direction. I zoom successfully first, because a chart still at its default scale could hide an accidental reset to that same default. A drag of no pixels and one of 4 pixels must both return false and leave the window, its step and the y axis as they were. `showAll` then has to bring back 0–500, which is the user's way out of a zoom.

The settings-file test writes a y axis of 0 to 40 and a grid of 5, but it asks only whether autoscaling is off. A loader that switched autoscaling off and ignored the numbers would pass. Checking the axis for minimum 0, maximum 40 and step 5 ties the result to what the file says. The test pushes no samples, so no series can cause the axis to be fitted to data instead.

The EEPROM restore compares only byte 0 with 0x5A. The question shown to the installer promises that the whole memory is replaced, and a restore that stopped after one 8-byte block would still pass. Comparing all 512 bytes with an array filled with 0x5A makes such a restore fail from byte 8 onward. The old condition on byte 0 is contained in the new one.

A uniform file cannot reveal blocks written in the wrong order, and a message that names a backup does not prove that the backup is usable. So I add a round trip: give the simulated controller a varied pattern, save it, overwrite the memory with 0x5A, and restore from the saved file. The byte at `i` is `i * 7 + i / 256`, cut to eight bits, which makes each of the 64 blocks different. I prefer this to checking the file's bytes directly, because what matters to the installer is that the controller gets its contents back.

The date table has refused dates at the early limit, but the late limit appears only inside a message. The controller's record counts 65535 days from 1 April 2004, and that lands on 05/09/2183. So 05/09/2183 must be taken and 06/09/2183 refused with the range message. I also add 31/04/2010 and 29/02/2023 as dates that do not exist, with 29/02/2024 as the leap day that does. An off-by-one in the upper bound passes today and fails with these rows.

I keep all of this within the fixtures that are already here. Three small free helpers cover the chart window, an axis and the quick editor, and the panel fixture gains helpers for its live and disconnected states. The charts share one window through `CChartWindow`, so the new chart cases belong in `ChartViewTest`, whose name already groups the tests that depend on that window. Nothing in the program itself has to change, because each expectation rests on documented behaviour or on a result that the existing tests already establish.

@@ -45,6 +45,26 @@
         s.gas_time = 120;
         store.push(s);
     }
+}
+
+// The samples every chart has in view.
+void expectWindow(double start, double end) {
+    EXPECT_EQ(CChartWindow::start(), start);
+    EXPECT_EQ(CChartWindow::end(), end);
+}
+
+void expectAxis(const axis_range_t& axis, double min, double max, double step) {
+    EXPECT_EQ(axis.min, min);
+    EXPECT_EQ(axis.max, max);
+    EXPECT_EQ(axis.step, step);
+}
+
+// The quick correction is usable or not as a whole: the edit and the arrows go together.
+void expectQuickEditor(const CDevicePanel& panel, bool on) {
+    EXPECT_EQ(panel.correctionEnabled(), on);
+    EXPECT_EQ(panel.correctionEdit()->isEnabled(), on);
+    for (QToolButton* arrow : panel.findChildren<QToolButton*>())
+        EXPECT_EQ(arrow->isEnabled(), on);
 }
 
 class ChartViewTest : public ::testing::Test {
@@ -86,6 +106,29 @@
     EXPECT_EQ(view.rangeText(), "próbki 9700–10200 z 10 623");
 }
 
+// The way back: a step moves 50 samples and a page 500, down to the first sample. All moves are
+// whole ones, so none is shortened at the start.
+TEST_F(ChartViewTest, PagingBackReturnsToTheFirstSample) {
+    pushSamples(app.doc().store(), 2000);
+    EXPECT_TRUE(view.canGoForward());
+    EXPECT_FALSE(view.canGoBack());
+    view.pageForward();
+    view.pageForward();
+    expectWindow(1000, 1500);
+    EXPECT_TRUE(view.canGoBack());
+    view.stepForward();
+    expectWindow(1050, 1550);
+    view.stepBack();
+    expectWindow(1000, 1500);
+    view.pageBack();
+    expectWindow(500, 1000);
+    EXPECT_TRUE(view.canGoBack());
+    view.pageBack();
+    expectWindow(0, 500);
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_TRUE(view.canGoForward());
+}
+
 // A drive longer than the window gets a strip of the whole drive under the chart with
 // the window marked; a click there moves the window, whose width stays; a short one
 // shows none.
@@ -116,6 +159,15 @@
     // Here the window ends on the last sample itself, not on the next step as paging does.
     EXPECT_EQ(CChartWindow::end(), 16551.0);
     EXPECT_TRUE(keepScreenshot(view, "chart-overview"));
+    // In the middle of the drive the window has the sample at its centre, and the strip marks it.
+    view.centreOn(8000);
+    expectWindow(7750, 8250);
+    EXPECT_EQ(view.overview()->windowStart(), 7750.0);
+    EXPECT_EQ(view.overview()->windowEnd(), 8250.0);
+    // At the left end the window stops at the start of the drive and keeps its width.
+    QTest::mouseClick(view.overview(), Qt::LeftButton, {}, QPoint(0, COverviewStrip::kHeight / 2));
+    expectWindow(0, 500);
+    EXPECT_FALSE(view.canGoBack());
 }
 
 TEST_F(ChartViewTest, TheRightmostXLabelStaysClearOfTheButtons) {
@@ -152,6 +204,26 @@
     }
 }
 
+// A click with an unsteady hand is no zoom. The chart is zoomed beforehand, so a fall back to the
+// default scale would show as well.
+TEST_F(ChartViewTest, ADragTooSmallToZoomLeavesTheChartAsItWas) {
+    const QRect plot = view.chart().plotRect();
+    const QPoint from = plot.topLeft() + QPoint(37, 13);
+    ASSERT_TRUE(view.zoom(from, from + QPoint(plot.width() / 3 + 7, plot.height() / 2 + 3)));
+    const axis_range_t x = CChartWindow::range();
+    const axis_range_t y = view.chart().yAxis();
+    const QPoint middle = plot.center();
+    const int slip = CDisplayView::kZoomMinPixels / 2;
+    for (const QPoint& to : {middle, middle + QPoint(slip, slip)}) {
+        EXPECT_FALSE(view.zoom(middle, to));
+        expectAxis(CChartWindow::range(), x.min, x.max, x.step);
+        expectAxis(view.chart().yAxis(), y.min, y.max, y.step);
+    }
+    // Showing all is the way out of a zoom.
+    view.showAll();
+    expectWindow(0, 500);
+}
+
 TEST_F(ChartViewTest, ChangingTheChartClearsThePointerText) {
     QString text = "Próbka = 10, wartość = 2.5";
     // The sink starts with pointer text to show that switching charts replaces it with an empty
@@ -170,6 +242,7 @@
     const std::string file = CProgramFolders::programFolder() + "CTimeChart.txt";
     std::ofstream(file) << "YAXIS\t0\t40\nYGRID\t5\n";
     view.switchChart(1);
+    expectAxis(view.chart().yAxis(), 0, 40, 5);  // the scale is the file's own
     EXPECT_FALSE(view.chart().autoscale());
 }
 
@@ -183,6 +256,24 @@
     // Runs before the members are destroyed, so the document never keeps a pointer to a destroyed
     // panel.
     ~PanelStateTest() override { app.doc().setDevicePanel(nullptr); }
+    static app_msg_t liveSample() {
+        app_msg_t live;
+        live.rpm_period = 4000;
+        live.work_state = 3;
+        return live;
+    }
+    // The panel shows a sample and none of its placeholder texts.
+    void expectLive() {
+        EXPECT_NE(panel.valueText(0), "BRAK");
+        EXPECT_NE(panel.valueText(0), "–");
+        EXPECT_NE(panel.fuelText(), CDevicePanel::kNoConnectionText);
+        EXPECT_NE(panel.fuelText(), CDevicePanel::kReplayText);
+    }
+    void expectNoConnection() {
+        expectValues("BRAK");
+        EXPECT_EQ(panel.fuelText(), "Brak połączenia");
+        EXPECT_EQ(panel.fuelColour(), QColor(200, 200, 200));
+    }
     void expectValues(const QString& text) {
         for (int i = 0; i < CDevicePanel::kValues; ++i)
             EXPECT_EQ(panel.valueText(i), text) << i;
@@ -201,20 +292,43 @@
 TEST_F(NoControllerTest, ThePanelSaysThereIsNoControllerInsteadOfZeros) {
     app.doc().OnNewDocument();
     panel.firstUpdate();
-    expectValues("BRAK");
-    EXPECT_EQ(panel.fuelText(), "Brak połączenia");
-    EXPECT_EQ(panel.fuelColour(), QColor(200, 200, 200));
-    EXPECT_FALSE(panel.correctionEnabled());
+    expectNoConnection();
+    expectQuickEditor(panel, false);
+}
+
+// A controller of the accepted version raises no box on connecting, and its quick correction can
+// be used.
+TEST_F(PanelStateTest, AnAcceptedControllerEnablesTheQuickEditor) {
+    app.doc().OnNewDocument();
+    EXPECT_TRUE(app.boxes.empty());
+    panel.firstUpdate();
+    EXPECT_TRUE(waitUntil([&] { return panel.correctionEnabled(); }));
+    expectQuickEditor(panel, true);
+    app.doc().OnCloseDocument();
+}
+
+// A lost controller takes its last values off the panel, a replay replaces the "BRAK" texts, and
+// the next live sample replaces the replay's dashes.
+TEST_F(PanelStateTest, ALostControllerTakesItsLastValuesOffThePanel) {
+    app.doc().OnNewDocument();
+    panel.showSample(liveSample());
+    expectLive();
+    panel.showNoValues();
+    expectNoConnection();
+    panel.showReplay();
+    EXPECT_EQ(panel.fuelText(), "Odtwarzanie");
+    expectValues("–");
+    panel.showSample(liveSample());
+    expectLive();
+    app.doc().OnCloseDocument();
 }
 
 // A live sample fills the panel first, so the test can show that loading a recording replaces
 // those values with dashes and a replay text.
 TEST_F(PanelStateTest, AReplayOnScreenIsNamedInsteadOfTheLastLiveValues) {
     app.doc().OnNewDocument();
-    app_msg_t live;
-    live.rpm_period = 4000;
-    live.work_state = 3;
-    panel.showSample(live);
+    panel.showSample(liveSample());
+    expectLive();
     const QString file = app.home() + "/drive.lpgd";
     {
         std::ofstream out(file.toStdString(), std::ios::binary);
@@ -249,10 +363,7 @@
     panel.firstUpdate();
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_TRUE(app.boxes[0].startsWith("Wersja sterownika LPG nie zgadza się"));
-    EXPECT_FALSE(panel.correctionEnabled());
-    EXPECT_FALSE(panel.correctionEdit()->isEnabled());
-    for (QToolButton* arrow : panel.findChildren<QToolButton*>())
-        EXPECT_FALSE(arrow->isEnabled());
+    expectQuickEditor(panel, false);
     app.doc().OnCloseDocument();
     app.doc().setDevicePanel(nullptr);
 }
@@ -273,6 +384,27 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(app.boxes.size(), 1u);
+}
+
+// A backup is of use only if it can be put back: the EEPROM is saved, overwritten and restored.
+TEST(InstallerMessagesTest, ASavedEepromPutsTheSameBytesBack) {
+    AppFixture app;
+    app.doc().OnNewDocument();
+    // No two 8-byte blocks are alike, so blocks in a wrong order would show.
+    CControllerSim::eeprom_t saved;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    app.sim().setEeprom(saved);
+    app.nextFile = app.home() + "/kopia.eeprom";
+    app.doc().readEepromToFile();
+    EXPECT_EQ(app.sim().eeprom(), saved);  // saving only reads
+
+    CControllerSim::eeprom_t other;
+    other.fill(0x5A);
+    app.sim().setEeprom(other);
+    app.answer = [](const QString&, CMessageBox::Buttons) { return CMessageBox::Answer::Yes; };
+    app.doc().writeEepromFromFile();
+    EXPECT_EQ(app.sim().eeprom(), saved);
 }
 
 // Restoring asks a Yes/No question naming the file, with its full path on the second line. With No
@@ -303,7 +435,9 @@
 
     app.answer = [](const QString&, CMessageBox::Buttons) { return CMessageBox::Answer::Yes; };
     app.doc().writeEepromFromFile();
-    EXPECT_EQ(app.sim().eeprom()[0], 0x5A);
+    CControllerSim::eeprom_t filled;
+    filled.fill(0x5A);
+    EXPECT_EQ(app.sim().eeprom(), filled);  // the whole memory, not just its first block
     EXPECT_TRUE(app.boxes.back().startsWith(
         "Pamięć EEPROM sterownika zastąpiono zawartością pliku astra.eeprom o "));
     EXPECT_TRUE(app.boxes.back().endsWith(".\n" + image));
@@ -328,6 +462,12 @@
         {"01-04-20x4", "Wpisz datę zaprogramowania w postaci dd/mm/rrrr"},
         {"31/02/2020", "Wpisz istniejącą datę zaprogramowania"},
         {"31/03/2004", "Wpisz datę zaprogramowania od 01/04/2004 do 05/09/2183"},
+        {"31/04/2010", "Wpisz istniejącą datę zaprogramowania"},
+        {"29/02/2023", "Wpisz istniejącą datę zaprogramowania"},
+        {"29/02/2024", ""},  // a leap year
+        // The record counts 65 535 days, so the last date is 05/09/2183.
+        {"06/09/2183", "Wpisz datę zaprogramowania od 01/04/2004 do 05/09/2183"},
+        {"05/09/2183", ""},
         {"01/04/2004", ""},
         {"02.05.2005", ""},
     };
